The Monday and midweek transcript shows repeat the same opening: open the TV show, take the standard card, then book the same two matches. Most bookings also spell out "None" for a title and a stipulation they do not have. State the shared opening once, and let a plain match be booked by type and names alone, so that each show reads as what sets it apart. What is played must stay the same.

Both play functions begin with the same four steps. They call shell::opentvshow, click chooseStandard, book Otis Pell against Lonnie Cade, and then book the Tag Team match between Dax Morrow and Jett Harlan on one side and Brick Tolan and Moss Keller on the other. Only the two settings items given to opentvshow differ: s::mondayShow and s::mondayPicture in one, s::midweekShow and s::midweekPicture in the other. The rest is noise from bookMatch, which requires a title and a stipulation on every call. The midweek card therefore passes "None" ten times over five matches, and on Monday the one title and the two stipulations that matter are hard to pick out.

I move the four common steps into a member of MondayShow, openShow, which takes the show name item and the picture item as ints, the same types opentvshow declares. MidweekShow already calls bookMatch from its base, so it can call openShow in the same way. I also give the last two parameters of bookMatch the default "None". A fuller alternative is a table of matches walked by one function, but that needs a new struct and a loop for only two cards. It would also replace calls that read like the player's own steps with data. Two small changes to the existing style are enough.

The constraint is that the sequence of events must not move, because the draws are replayed strictly from a transcript and an extra, missing or reordered step can put them out of line. For that reason the default is the literal item text "None" and not an empty string or a skipped pick. With bookMatch("Singles", {"Vic Ashby", "Ty Brennan"}) in the midweek show, title is "None" exactly as when it is written out, so pick(b.titleonline, title) still runs with the same item, and stipulation has the same value as before. Monday's booking of the same pair keeps both arguments, "None" and "Hardcore Match", since a stipulation cannot be given without the title before it.

For the opening, Monday's call openShow(s::mondayShow, s::mondayPicture) runs opentvshow with those two items, then the click, then the two matches, in the order they have today. The midweek call does the same with its own items. Three matches then follow in each show, so both still book five, and the World Title match in a cage still names both of its extras. Each step in openShow still goes through run, so the clicks are dispatched as before.

No new test is needed, because the two transcript tests already pin this down: each show has to write the same lines as its recorded file. The transcripts should not be recorded afresh for this change, since any difference in them would mean that the refactoring altered what is played. One cost is that the two shows now share their first two matches by design. If one of them later needs a different opener, those bookings have to move back out of openShow into the play functions.

@@ -211,9 +211,9 @@
     }
     // Books one match as the player would: the three combos, choose participants, then each name
     // clicked on the roster and booked from the profile. After the last name the line-up must be
-    // on top.
-    void bookMatch(const std::string& type, const std::vector<std::string>& names, const std::string& title,
-                   const std::string& stipulation) {
+    // on top. A match has no title and no stipulation unless they are given.
+    void bookMatch(const std::string& type, const std::vector<std::string>& names, const std::string& title = "None",
+                   const std::string& stipulation = "None") {
         auto& b = game.booking;
         pick(b.matchtype, type);
         pick(b.titleonline, title);
@@ -229,15 +229,21 @@
         run([&] { game.lineup.ok.click(); });
     }
 
+    // Opens a TV show, takes the standard card and books the two matches that begin both the
+    // Monday and the midweek card.
+    void openShow(int showNameItem, int pictureItem) {
+        run([&] { shell::opentvshow(game, showNameItem, pictureItem); });
+        run([&] { game.booking.chooseStandard.click(); });
+        bookMatch("Singles", {"Otis Pell", "Lonnie Cade"});
+        bookMatch("Tag Team", {"Dax Morrow", "Jett Harlan", "Brick Tolan", "Moss Keller"});
+    }
+
     // Opens the Monday show, takes the standard card and books five matches. The last, with the
     // World Title in a cage, ends the card and leads to the venue.
     void play() {
-        run([&] { shell::opentvshow(game, s::mondayShow, s::mondayPicture); });
-        run([&] { game.booking.chooseStandard.click(); });
-        bookMatch("Singles", {"Otis Pell", "Lonnie Cade"}, "None", "None");
-        bookMatch("Tag Team", {"Dax Morrow", "Jett Harlan", "Brick Tolan", "Moss Keller"}, "None", "None");
+        openShow(s::mondayShow, s::mondayPicture);
         bookMatch("Singles", {"Vic Ashby", "Ty Brennan"}, "None", "Hardcore Match");
-        bookMatch("Triple Threat", {"Sable Quinn", "Cy Ramos", "Gus Farrow"}, "None", "None");
+        bookMatch("Triple Threat", {"Sable Quinn", "Cy Ramos", "Gus Farrow"});
         bookMatch("Singles", {"Iron Vance", "Rook Calder"}, "World Title", "Cage Match");
         playBack();
     }
@@ -346,13 +352,10 @@
     // Hides MondayShow::play rather than overriding it; playAsRecorded is a template on the show
     // type, so it calls this one. No match here puts a title or stipulation on.
     void play() {
-        run([&] { shell::opentvshow(game, s::midweekShow, s::midweekPicture); });
-        run([&] { game.booking.chooseStandard.click(); });
-        bookMatch("Singles", {"Otis Pell", "Lonnie Cade"}, "None", "None");
-        bookMatch("Tag Team", {"Dax Morrow", "Jett Harlan", "Brick Tolan", "Moss Keller"}, "None", "None");
-        bookMatch("Singles", {"Vic Ashby", "Ty Brennan"}, "None", "None");
-        bookMatch("Singles", {"Sable Quinn", "Gus Farrow"}, "None", "None");
-        bookMatch("Singles", {"Iron Vance", "Rook Calder"}, "None", "None");
+        openShow(s::midweekShow, s::midweekPicture);
+        bookMatch("Singles", {"Vic Ashby", "Ty Brennan"});
+        bookMatch("Singles", {"Sable Quinn", "Gus Farrow"});
+        bookMatch("Singles", {"Iron Vance", "Rook Calder"});
         playBack();
     }
 };
